A failed transfer can give the user the wrong reason because of a name. The reason is partly found by searching the server's reply and the library's message for words such as "quota", "resolve" or "TLS", and those texts often repeat the path of the database. An upload refused with "550 /quota/main.fl: Permission denied" is reported as a lack of space. File names with an extension, slash-led paths and dotted server addresses inside a message should not decide the reason. Genuine wording must still give the same reasons as today, and the quoted reply must stay complete.

The reason in a failure message comes partly from codes and partly from wording. For wording, `Explain` calls `Has`, which is a plain `contains` with case ignored. Its comment already admits that parts of words match and that a short search word can hit more than was meant. The texts it searches are `f.Reply`, the server's reply line, and `f.Raw`, the library's text.

Both texts can repeat names that the user or the server's administrator has chosen. The search treats those names like any other words of the message. A folder called "quota", a file called "resolved.fl" or a host that starts with "tls." can therefore produce a reason that has nothing to do with what went wrong.

The upload test is the most harmful place, because it runs before the tests on the reply code. Take an upload of `main.fl` to the path `/quota`, answered with "550 /quota/main.fl: Permission denied". Today `Has(f.Reply, "quota")` is true and `Explain` returns `room`. The user goes off to free space on a server that in fact refused permission.

The library texts at the end of `Explain` have the same weakness. Suppose a failure carries no code and its `Raw` is "Cannot open /vault/tls/main.fl". None of the earlier phrases occurs in it, but the test for "TLS" does match, so the user reads the text `txtWhyTLSSetup` about setting up encryption. The honest result would be an empty reason, which makes the library's own sentence appear.

I considered matching whole words only, since the comment in `Has` hints at it. That does not solve the problem: "quota" in `/quota/main.fl` is a whole word between two slashes. It would also lose hits that are wanted today, such as "disconnected" for "disconnect" or "OpenSSL" for "SSL". The trouble is the names and not the matching, so I leave `Has` as it is and take the names out of the text before the search.

A new helper, `WithoutNames`, replaces each known name with "*". I use a visible character instead of deleting the name, so that the words on either side cannot join into a phrase that was never written. Longer names go first, because a full path has to match before its file name is cut out of it. Case is ignored here too, as a server may write a name in another case.

The main danger is erasing the message's own words. If a folder is simply called "quota", removing that word would also blank out "quota exceeded". I therefore remove a known name only when it contains a dot, slash, underscore or hyphen, and some other character as well. No search phrase contains any of those four characters, so an occurrence of such a name can never lie inside a phrase. The second condition keeps a path of "/" or "." from replacing every slash or dot. A bare word stays in the text, because nothing tells it apart from the message's wording.

Known names are not enough, since a message can mention a home directory or a local path that the operation was never given. A regular expression therefore also removes any path that begins with a slash at the start of the text, after white space, or after a quote, bracket, equals sign or colon. The colon covers addresses as well, because the part after "https:" begins with slashes. A colon inside the path counts as part of it only when a digit follows, which keeps a port but stops before the colon in ": Permission denied". "SSL/TLS" and "HTTP/1.1" are untouched, because their slash follows a letter.

That expression stops at a space, so a folder such as "/My quota" needs to be known by name. `FailureText` has the location and can supply its path, but `TRemoteFailure` has no field for it. I do not want to change that struct for this. Instead, the body of `RemoteFailureText` moves into an internal `ComposeFailureText` that takes the extra names, and `RemoteFailureText` calls it with none. `FailureText` passes the location's path and the result of `SftpRemotePath`, which joins that path and the file name. The file name and the host, with and without its port, are added for both routes.

With that many phrases going through the same search, I also put them into two tables, `kRoomPhrases` and `kLibraryPhrases`, each pairing a phrase with its text identifier. The order of the library table is the order of today's tests. It matters: "subject name" has to precede "certificate", and "SSL level" has to precede "SSL". The tables also give one place to state the rule about the four characters, which someone adding a phrase must respect. The identifiers are the existing ones, so no language data has to change.

Under the new lines the first example becomes "550 *: Permission denied". It contains none of the room phrases, so `Explain` goes on to the tests by reply code, which probably end in the text for a refused permission. The reply "550 /quota/main.fl: Disk quota exceeded" becomes "550 *: Disk quota exceeded" and still gives `txtWhyRoom`. The second example becomes "Cannot open *", matches nothing in `kLibraryPhrases`, and the user sees the original sentence with its path.

The certificate test under `CURLE_PEER_FAILED_VERIFICATION` also reads the wording, to tell a wrong name from a certificate that cannot be verified. It should use the cleaned text too. The words "subject name" and "host name" are curl's own and survive when the host beside them becomes "*", so a genuine name mismatch is still recognised.

The cleaned strings serve the search alone. The test for "HTTP/" stays on `f.Reply`, and the message is still built from `f.Raw` and `f.Reply`, so the user keeps every name that the server or library wrote. The empty-file sentence has neither a path nor any of the phrases, so it is still shown as its own reason. Its comment should point to the table that now holds the words to avoid.

Tests should pin down both directions through `RemoteFailureText` and `FailureText`: the "/quota/main.fl" refusal no longer gives `txtWhyRoom`, while the real quota reply on the same path does. A folder with a space is worth a case through `FailureText`, because only the location's path covers it. I would also check the "/vault/tls/main.fl" text, a host with "tls." in its name, a location path of "/", and that the quoted reply comes out unchanged. One case per entry of `kLibraryPhrases`, with no names in the text, would guard the order of the table.

@@ -1,10 +1,12 @@
 /*
  * Turns the exception of a remote operation into one message for the user. FailureText is the way
  * in from an exception: it collects the facts with FailureOf, adds the operation, file and server,
- * and passes them to RemoteFailureText. That one joins a sentence on what failed, the reason found
- * by Explain and the server's own reply. Explain tries the server's answer first, then the curl
- * code, the SFTP code and last the wording of the library. A cancel skips all this and keeps its
- * own short text.
+ * and passes them to ComposeFailureText, as RemoteFailureText does for a failure already known.
+ * That one joins a sentence on what failed, the reason found by Explain and the server's own
+ * reply. Explain tries the server's answer first, then the curl code, the SFTP code and last the
+ * wording of the library. Wording is searched only after WithoutNames took the file, folder and
+ * server names out of it, as a folder called "quota" says nothing about the room on the server.
+ * A cancel skips all this and keeps its own short text.
  */
 #include "storage/flInternetProgressInternal.h"
 
@@ -12,13 +14,16 @@
 #include "services/flUtilities.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
 #include <libssh/sftp.h>
 
 TRemoteFailure EmptyFileFailure()
 {
     // Only Raw is set, so no code matches in Explain and the sentence itself is shown as the
-    // reason. It must not contain any of the words Explain searches for, such as "certificate" or
+    // reason. It must not contain any phrase of kLibraryPhrases, such as "certificate" or
     // "resolve", or another reason would replace it.
     TRemoteFailure f;
     f.Raw = QStringLiteral("the file on the server is empty (0 bytes), so it holds no database; the local copy was "
@@ -45,6 +50,11 @@
 
 namespace {
 
+// The whole message of a failure. The places are paths that the server or a library may mention
+// besides the file and the host of the failure itself; they are only kept out of the search for a
+// reason and do not appear in the message.
+QString ComposeFailureText(const TRemoteFailure& f, const QStringList& places);
+
 QString ServerName(const TFileStorageItem& location)
 {
     // The host without a path some WebDAV addresses carry, with the port when one is set.
@@ -66,7 +76,9 @@
     f.Op = op;
     f.FileName = file;
     f.Host = ServerName(location);
-    return RemoteFailureText(f);
+    // Replies often give the folder or the full path, for which the failure has no field. A folder
+    // name with a space in it is recognised only because it is passed here.
+    return ComposeFailureText(f, {location.Path.trimmed(), SftpRemotePath(location.Path, file)});
 }
 
 namespace {
@@ -74,12 +86,82 @@
 bool Has(const QString& text, const char* part)
 {
     // Case is ignored and parts of words match too, so a short search word can hit more than was
-    // meant.
+    // meant. Names are the likeliest place for that, so pass a text that WithoutNames has cleaned.
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// A phrase of a server or library and the text of TfrmInternetDlg that gives its reason.
+// WithoutNames relies on no phrase containing a dot, slash, underscore or hyphen.
+struct TPhrase {
+    const char* Part;
+    const char* TextId;
+};
+
+// Answers to an upload that the server has no room for.
+const TPhrase kRoomPhrases[] = {
+    {"no space", "txtWhyRoom"},
+    {"disk full", "txtWhyRoom"},
+    {"quota", "txtWhyRoom"},
+    {"insufficient storage", "txtWhyRoom"},
+    {"storage allocation", "txtWhyRoom"},
+};
+
+// Texts of the libraries. The first match counts, so the narrow phrases must come before the wide
+// ones: curl's message on a wrong host name also contains "certificate", and "SSL level" would
+// match the plain "SSL".
+const TPhrase kLibraryPhrases[] = {
+    {"rewind", "txtWhyRewind"},
+    {"Connection refused", "txtWhyConnect"},
+    {"Couldn't connect", "txtWhyConnect"},
+    {"resolve", "txtWhyResolve"},
+    {"Timeout", "txtWhyTimeout"},
+    {"timed out", "txtWhyTimeout"},
+    {"Socket error", "txtWhyBroken"},
+    {"disconnect", "txtWhyBroken"},
+    {"reset by peer", "txtWhyBroken"},
+    {"errno: 115", "txtWhyBroken"},
+    {"response reading failed", "txtWhyBroken"},
+    {"subject name", "txtWhyCertName"},
+    {"does not match target host", "txtWhyCertName"},
+    {"SSL level", "txtWhyNoTLS"},
+    {"certificate", "txtWhyCertVerify"},
+    {"SSL", "txtWhyTLSSetup"},
+    {"TLS", "txtWhyTLSSetup"},
+};
+
+// The reason of the first phrase found in the wording, or nothing.
+template <std::size_t N>
+QString ReasonIn(const QString& wording, const TPhrase (&phrases)[N])
+{
+    for (const TPhrase& phrase : phrases)
+        if (Has(wording, phrase.Part)) return LangText("TfrmInternetDlg", phrase.TextId);
+    return {};
+}
+
+// The text with a "*" for each of the names and for every path that begins with a slash.
+QString WithoutNames(QString text, QStringList names)
+{
+    // A name goes only when it has one of these marks. No phrase contains them, so the name cannot
+    // be a word of the message itself; a folder called just "quota" could be, and stays.
+    static const QRegularExpression mark(QStringLiteral("[./_-]"));
+    static const QRegularExpression other(QStringLiteral("[^./_-]"));
+    // The slash must begin a word, which leaves "SSL/TLS" alone. After "https:" it begins an
+    // address, whose port is the one colon that belongs to the path.
+    static const QRegularExpression path(QStringLiteral("(?<![^\\s\"'(<\\[=:])/(?:[^\\s\"':]|:\\d)*"));
+    const QString star = QStringLiteral("*");
+    // The longest first: a full path no longer matches once its file name is replaced.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString name : names) {
+        while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+        if (name.contains(mark) && name.contains(other)) text.replace(name, star, Qt::CaseInsensitive);
+    }
+    text.replace(path, star);
+    return text;
+}
+
 // The failure in the user's terms, or nothing when no more can be said than the library's text.
-QString Explain(const TRemoteFailure& f)
+// The names are those that the reply and the library's text may repeat.
+QString Explain(const TRemoteFailure& f, const QStringList& names)
 {
     // The first match below wins, so the order of the tests is part of the result: what the server
     // said comes before the library's codes, and those before its texts.
@@ -92,11 +174,14 @@
     // FTP and HTTP use some of the same numbers with different meanings, 425 for one. The start of
     // the reply line decides which table reads the code.
     const bool http = f.Reply.startsWith(QLatin1String("HTTP/"));
+    // For the search only: the message shows both texts with their names.
+    const QString answer = WithoutNames(f.Reply, names);
+    const QString raw = WithoutNames(f.Raw, names);
     // No room only where the server says so: by its code (below) or in the words of its answer.
-    if (f.Op == TRemoteOp::Upload &&
-        (Has(f.Reply, "no space") || Has(f.Reply, "disk full") || Has(f.Reply, "quota") ||
-         Has(f.Reply, "insufficient storage") || Has(f.Reply, "storage allocation")))
-        return room;
+    if (f.Op == TRemoteOp::Upload) {
+        const QString noRoom = ReasonIn(answer, kRoomPhrases);
+        if (!noRoom.isEmpty()) return noRoom;
+    }
     // An upload cut off without an answer: the connection went, whatever the cause was. An
     // answer is read by its code, the same whether it came before the body was in or after.
     if (f.UploadCut && f.ReplyCode == 0) return broken;
@@ -159,7 +244,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         // curl uses one code for both certificate problems; only its text tells a wrong name from
         // a certificate that cannot be verified.
-        return Has(f.Raw, "subject name") || Has(f.Raw, "host name")
+        return Has(raw, "subject name") || Has(raw, "host name")
                    ? LangText("TfrmInternetDlg", "txtWhyCertName")
                    : LangText("TfrmInternetDlg", "txtWhyCertVerify");
     case CURLE_REMOTE_FILE_NOT_FOUND: return notFound;
@@ -196,30 +281,12 @@
     case SSH_FX_FAILURE: return LangText("TfrmInternetDlg", "txtWhyFailure");
     default: break;
     }
-    // Texts of the libraries where no code says more.
-    if (Has(f.Raw, "rewind"))
-        return LangText("TfrmInternetDlg", "txtWhyRewind");
-    if (Has(f.Raw, "Connection refused") || Has(f.Raw, "Couldn't connect"))
-        return LangText("TfrmInternetDlg", "txtWhyConnect");
-    if (Has(f.Raw, "resolve")) return LangText("TfrmInternetDlg", "txtWhyResolve");
-    if (Has(f.Raw, "Timeout") || Has(f.Raw, "timed out")) return LangText("TfrmInternetDlg", "txtWhyTimeout");
-    if (Has(f.Raw, "Socket error") || Has(f.Raw, "disconnect") || Has(f.Raw, "reset by peer") ||
-        Has(f.Raw, "errno: 115") || Has(f.Raw, "response reading failed"))
-        return broken;
-    // The narrow texts must come before the wide ones: curl's message on a wrong host name also
-    // contains "certificate", and "SSL level" would match the plain "SSL" test.
-    if (Has(f.Raw, "subject name") || Has(f.Raw, "does not match target host"))
-        return LangText("TfrmInternetDlg", "txtWhyCertName");
-    if (Has(f.Raw, "SSL level")) return LangText("TfrmInternetDlg", "txtWhyNoTLS");
-    if (Has(f.Raw, "certificate")) return LangText("TfrmInternetDlg", "txtWhyCertVerify");
-    if (Has(f.Raw, "SSL") || Has(f.Raw, "TLS")) return LangText("TfrmInternetDlg", "txtWhyTLSSetup");
-    // An empty result makes RemoteFailureText show the library's own text.
-    return {};
-}
-
-} // namespace
-
-QString RemoteFailureText(const TRemoteFailure& f)
+    // Where no code says more, the wording of the library decides. An empty result makes
+    // ComposeFailureText show the library's own text.
+    return ReasonIn(raw, kLibraryPhrases);
+}
+
+QString ComposeFailureText(const TRemoteFailure& f, const QStringList& places)
 {
     const QString host = f.Host.isEmpty() ? LangText("TfrmInternetDlg", "txtTheServer") : f.Host;
     QString lead;
@@ -232,7 +299,9 @@
     case TRemoteOp::Delete: lead = LangText("TfrmInternetDlg", "txtCannotDelete").arg(f.FileName, host); break;
     case TRemoteOp::List: lead = LangText("TfrmInternetDlg", "txtCannotList").arg(f.FileName, host); break;
     }
-    const QString why = Explain(f);
+    // Messages give the host with or without its port, so both forms are passed.
+    const QStringList own{f.FileName, f.Host, f.Host.section(QLatin1Char(':'), 0, 0)};
+    const QString why = Explain(f, places + own);
     // Raw appears only when Explain found nothing. The full stop is added only where the text does
     // not already end in one, as library texts vary.
     QString text = LangText("TfrmInternetDlg", "txtFailureReason").arg(lead, why.isEmpty() ? f.Raw : why);
@@ -241,3 +310,11 @@
     if (!f.Reply.isEmpty()) text += u'\n' + LangText("TfrmInternetDlg", "txtServerAnswered").arg(f.Reply);
     return text;
 }
+
+} // namespace
+
+QString RemoteFailureText(const TRemoteFailure& f)
+{
+    // Only the file and the host are known here, and ComposeFailureText takes them from f.
+    return ComposeFailureText(f, {});
+}
